The Schedule tab of the task properties dialog shows a task's triggers and lets the selected one be adjusted, but the set of triggers is fixed. A task that should also run weekly, or no longer at logon, has to be created again. A user should be able to add a trigger of any kind the current scheduler can run, starting from sensible, complete values, and to remove the selected trigger. The changes are saved with OK. While no trigger is selected, removal and the detail panel should be disabled, because panel edits are lost then.

The Schedule tab fills `schedule_` with one row per entry of `task.Triggers`, puts a `TTriggerPanel` underneath, and connects `currentRowChanged` so that the panel follows the selection. Nothing in that part of the constructor adds a row or takes one out. A task that opens with one trigger therefore always saves with one trigger, whatever the user does in the panel.

A second weakness sits in the same place. When the task has no triggers, `setCurrentRow(0)` is skipped and `selected_` stays at -1, yet the panel is still enabled. Storing the panel does nothing while `selected_` is -1, as the comment on the connection says. A user can therefore set a time and date there, press OK and lose them without a word. Disabling the panel in that state removes the trap, and being able to add a trigger gives the user the way out.

The central constraint is that a row index is also a trigger index. Both the row handler and the storing step rely on it. Adding and removing must therefore change `task_.Triggers` and the list together, and `selected_` must name the right entry afterwards. I keep the single index instead of attaching trigger data to the list items, because the existing code is already built around it.

For adding, the user has to choose a kind, since the panel edits the details of a trigger and is given the kind along with it. A menu on the button serves this well. `TriggerTypeCaptions()` already holds the wizard's wording, one entry per `TTriggerType`, so the dialog and the wizard use the same words. The scheduler also declares `CanExpress`, and the wizard offers only what that accepts. I apply the same filter, so the menu does not offer a kind that the scheduler would refuse when saving.

I considered a button that simply duplicates the selected trigger. It would need no menu, but it could never give a task a different kind of trigger, and it would have nothing to copy when the list is empty. Those are the two situations where adding matters most.

A new trigger should be savable as it stands. A default `TTrigger` is not: its start date is 1970-01-01, a weekly one has no weekday, and a monthly one has no month. `NewTrigger` therefore takes the current time plus one hour and leaves the minute at 0, which gives the next full hour. Using the current minute would be simpler, but a one-time trigger could then already be in the past by the time the user presses OK.

Two moments show the values. At 10:20 on Wednesday 2026-09-30, the start becomes 11:00 that day. A weekly trigger gets `WeekDays` 8, the bit for Wednesday, and a monthly-by-weekday trigger gets the last Wednesday of the month. At 23:20 on the same day, the start is 2026-10-01 at 00:00, a Thursday. `WeekDays` is then 16, and a monthly-by-day trigger gets `MonthDays` 1. Taking the date and the hour from the same `QDateTime` is what makes the step over midnight come out right.

Two conversions need care. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `TTrigger` counts Sunday as 0, so the remainder by 7 maps one to the other. For the week of the month, `(Day - 1) / 7 + 1` gives 1 to 5. The days that give 5 are 29 to 31, which always fall on the last such weekday of their month, so the value matches `twLast`. A monthly-by-day trigger made on the 31st keeps day 31. It therefore skips shorter months until the user picks another day, which is the literal meaning of that choice.

Adding can reuse the existing row handler. I append the trigger first, then the row, and then select that row. The selection change stores the panel into the previously selected trigger, so unfinished edits there survive, and then loads the new trigger. The order matters, because the handler reads `task_.Triggers` at the new row and the entry must exist by then.

Removing cannot go through that handler. When the current item is taken out of a `QListWidget`, the view first moves the current index to a neighbour and emits `currentRowChanged` with the row number from before the removal. With three triggers and row 0 selected, the handler would receive 1, store that in `selected_` and load the second trigger. After the removal that trigger sits at row 0, so the next store would write the panel over the third one. I therefore block the list's signals during the removal and set the state explicitly afterwards.

That is why I split the handler. The part that remembers the row and shows its trigger becomes the local `showTrigger`, while storing the panel stays in the row handler. Removal calls `showTrigger` directly, so the panel's content for the removed trigger is dropped instead of landing in another entry. The next row is the smaller of the old row and the new last row. Removing the last of three selects row 1, and removing the only one yields -1, which disables the panel and the remove button. The constructor makes the same call for a task that opens without triggers. `showTrigger` stays a lambda, because the class has no such member and a local function is enough.

The buttons bring one side effect of their own. A `QPushButton` inside a `QDialog` is an auto-default button, so one of these could react to Enter in place of OK. I switch `autoDefault` off for both. The menu gets the button as its parent, because `setMenu` does not take ownership.

`SaveTask` needs no new logic, since it starts from a copy of `task_`, whose triggers already reflect the additions and removals. A failed save keeps those changes in `task_`, just as it already keeps panel edits, and the dialog stays open for another attempt. The comment there speaks only of the update above it, so it has to mention the buttons as well. Whether each scheduler accepts a task with no triggers still has to be checked. If it refuses, the existing `catch` shows its message.

Tests should drive this through the object names `btnNewTrigger` and `btnRemoveTrigger`. The most valuable case starts with three distinct triggers, removes the first, selects another row, and checks that the remaining two are unchanged after `SaveTask`. Further cases should add a weekly trigger and expect `IsValid()` to hold, edit the panel before adding and expect the edit to be kept, and remove the only trigger and expect the panel to be disabled. One more should check that the menu leaves out a kind for which `CanExpress` returns false. Since the start depends on the clock, a test should check validity and a minute of 0 instead of a fixed time.

@@ -3,8 +3,9 @@
  * OK, together with free helpers that turn run times, exit statuses and duration choices into
  * text. The constructor copies the task into task_, fills three tabs from it, and ties the trigger
  * list to a TTriggerPanel. When the selected row changes, the panel's edits go back into
- * task_.Triggers before the next trigger is loaded. SaveTask gathers every widget into a copy of
- * task_ and hands it to the scheduler, and task_ takes the copy only when the save succeeds.
+ * task_.Triggers before the next trigger is loaded. Two buttons under the list add a trigger to
+ * task_.Triggers and remove the selected one. SaveTask gathers every widget into a copy of task_
+ * and hands it to the scheduler, and task_ takes the copy only when the save succeeds.
  */
 #include "ui/TaskPropsDlg.h"
 
@@ -13,13 +14,18 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "base/TextUtil.h"
@@ -36,6 +42,39 @@
 const QStringList kRestartChoices = {"", "1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"};
 const QStringList kTimeLimitChoices = {"", "1 hour", "2 hours", "4 hours", "8 hours", "12 hours", "1 day", "3 days"};
 const QStringList kDeleteAfterChoices = {"", "Immediately", "30 days", "90 days", "180 days", "365 days"};
+
+// A trigger of the given type with every detail its kind needs, so that it can be saved as it
+// stands. It starts at the next full hour, which keeps a one-time trigger out of the past; weekly
+// and monthly triggers take their weekday or day from that start.
+TTrigger NewTrigger(TTriggerType type) {
+    constexpr unsigned kAllMonths = 0xFFF;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(60 * 60);
+    const QDate date = start.date();
+    // QDate counts Monday as 1 and Sunday as 7, TTrigger counts Sunday as 0.
+    const int weekDay = date.dayOfWeek() % 7;
+    TTrigger trigger;
+    trigger.Type = type;
+    trigger.StartDate = TTaskDate{date.year(), date.month(), date.day()};
+    trigger.Hour = start.time().hour();
+    switch (type) {
+        case TTriggerType::ttWeekly:
+            trigger.WeekDays = 1u << weekDay;
+            break;
+        case TTriggerType::ttMonthlyDate:
+            trigger.MonthDays = 1u << (date.day() - 1);
+            trigger.Months = kAllMonths;
+            break;
+        case TTriggerType::ttMonthlyDOW:
+            // Days 29 to 31 give 5, twLast: no such weekday follows them in their month.
+            trigger.Week = static_cast<TTriggerWeek>((date.day() - 1) / 7 + 1);
+            trigger.WeekDay = weekDay;
+            trigger.Months = kAllMonths;
+            break;
+        default:
+            break;
+    }
+    return trigger;
+}
 
 // The object name lets findChild locate the edit.
 QLineEdit* AddEdit(QFormLayout* form, const char* name, const QString& caption, const std::string& text) {
@@ -129,9 +168,22 @@
     scheduleLayout->addWidget(new QLabel(tr("&Schedule:")));
     schedule_ = new QListWidget;
     schedule_->setObjectName("lbSchedule");
-    // Rows follow task.Triggers one to one, so a row index is also a trigger index.
+    // Rows follow task_.Triggers one to one, so a row index is also a trigger index; the two buttons
+    // change both together.
     for (const auto& trigger : task.Triggers) schedule_->addItem(QString::fromStdString(trigger.Text()));
     scheduleLayout->addWidget(schedule_);
+    auto* newButton = new QPushButton(tr("&New Trigger"));
+    newButton->setObjectName("btnNewTrigger");
+    auto* removeButton = new QPushButton(tr("&Remove"));
+    removeButton->setObjectName("btnRemoveTrigger");
+    // Neither button may become the dialog's default one, so that Enter still means OK.
+    newButton->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
+    auto* triggerButtons = new QHBoxLayout;
+    triggerButtons->addWidget(newButton);
+    triggerButtons->addWidget(removeButton);
+    triggerButtons->addStretch();
+    scheduleLayout->addLayout(triggerButtons);
     panel_ = new TTriggerPanel;
     scheduleLayout->addWidget(panel_);
     auto* runs = new QFormLayout;
@@ -141,16 +193,50 @@
     if (task.LastResult) runs->addRow(tr("Last Result:"), new QLabel(RunResultText(task.LastResult)));
     scheduleLayout->addLayout(runs);
     tabs->addTab(scheduleTab, tr("Schedule"));
+    // Remembers the row and shows its trigger; row -1 disables the panel and the remove button.
+    const auto showTrigger = [this, removeButton](int row) {
+        selected_ = row;
+        panel_->setEnabled(row >= 0);
+        removeButton->setEnabled(row >= 0);
+        if (row >= 0) panel_->SetTrigger(task_.Triggers[static_cast<size_t>(row)]);
+    };
     // This is connected before the first row is selected, so setCurrentRow(0) loads the first
     // trigger into the panel. Each change first stores the panel into the previously selected
-    // trigger, which does nothing while selected_ is -1. It then remembers the new row and shows
-    // its trigger unless the row is -1.
-    connect(schedule_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // trigger, which does nothing while selected_ is -1.
+    connect(schedule_, &QListWidget::currentRowChanged, this, [this, showTrigger](int row) {
         StoreSelectedTrigger();
-        selected_ = row;
-        if (row >= 0) panel_->SetTrigger(task_.Triggers[static_cast<size_t>(row)]);
+        showTrigger(row);
     });
-    if (!task.Triggers.empty()) schedule_->setCurrentRow(0);
+    // The menu offers the wizard's kinds, without those this scheduler cannot run.
+    auto* kinds = new QMenu(newButton);
+    const auto& captions = TriggerTypeCaptions();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const auto type = static_cast<TTriggerType>(i);
+        if (!scheduler.CanExpress(NewTrigger(type))) continue;
+        connect(kinds->addAction(QString::fromStdString(captions[i])), &QAction::triggered, this, [this, type] {
+            const TTrigger trigger = NewTrigger(type);
+            task_.Triggers.push_back(trigger);
+            schedule_->addItem(QString::fromStdString(trigger.Text()));
+            schedule_->setCurrentRow(schedule_->count() - 1);
+        });
+    }
+    newButton->setMenu(kinds);
+    // While the current item is taken out, the list reports a row number from before the removal,
+    // so its signals are blocked and the next trigger is shown explicitly.
+    connect(removeButton, &QPushButton::clicked, this, [this, showTrigger] {
+        const int row = selected_;
+        if (row < 0) return;
+        const QSignalBlocker blocker(schedule_);
+        delete schedule_->takeItem(row);
+        task_.Triggers.erase(task_.Triggers.begin() + row);
+        const int next = std::min(row, schedule_->count() - 1);
+        schedule_->setCurrentRow(next);
+        showTrigger(next);
+    });
+    if (task.Triggers.empty())
+        showTrigger(-1);
+    else
+        schedule_->setCurrentRow(0);
 
     auto* settingsTab = new QWidget;
     auto* settingsForm = new QFormLayout(settingsTab);
@@ -215,7 +301,7 @@
     // never triggered a row change.
     StoreSelectedTrigger();
     // Working on a copy means a failed save leaves task_'s other fields as loaded; its triggers
-    // were already updated above.
+    // were already updated above and by the buttons that add and remove them.
     TTaskItem task = task_;
     task.Application = application_->text().toStdString();
     task.Parameters = parameters_->text().toStdString();
